The KitFiles tests repeat the same open and read steps by hand, and the copies check different things. In TextLines, the demoplay.txt half checks that the file opened and that the end of the file is reported again with an empty line. The long.txt half checks neither, and the result of closing is ignored for both files. Please remove the repetition, so that both text files get the same checks and each expectation reads as the file's text, the buffer size and the lines that come out. A file that fails to open must still fail its test, and no existing check may be lost.

Three of the four tests in the KitFiles fixture work on small files that Write puts in a temporary folder. Three of the opens are followed by ASSERT_GT(h, 0): the one of res\\DEMO.rpl, the one of demoplay.txt and the one of a.txt. The fourth, the open of long.txt in the second half of TextLines, assigns to the same h and goes straight on to reading. The pair of lines is repeated by hand, and one copy lacks its second line.

TextLines shows the larger duplication. Its first half reads demoplay.txt through char line[8] in a loop, collects the lines in a vector and compares the vector once. It then checks that another ReadTextLine gives -1 and that line[0] is the NUL character. Its second half reads long.txt through char big[256] with separate calls, each followed by its own comparison, and ends on a single -1. Both halves ask the same question, namely which lines come out of this text through a buffer of this size, but they answer it in two styles and to two depths.

The difference matters when something breaks. If long.txt does not open, h is 0 and the first ReadTextLine reports -1 instead of 0. The test then builds a std::string from big, which has no initialiser, so unless ReadTextLine stores a NUL for a bad handle, the failure text comes from indeterminate bytes. Nothing in the output says that the open was the cause. Besides that, both kit::CloseFileHandle(h) calls in TextLines discard their result, although the function answers 0 for success.

I want two small helpers in the fixture, next to Write. Open calls OpenFileHandle with async 0, expects a handle above 0 and names the file if that fails. LinesOf writes a text, opens it through Open, reads it to the end with a buffer of the given size and returns the lines. On the way it checks that the end is reported a second time with -1, that the buffer then holds an empty line, and that closing gives 0. These checks do not depend on the text, so they belong in the helper, while the expected lines stay in the test.

The two texts show that the expectations carry over. For demoplay.txt with a buffer of 8, the line "longer than the buffer" gives "longer ", seven characters and a NUL, both in the present loop and in LinesOf, and the whole result is still first, second, an empty line, "longer " and last. For long.txt with a buffer of 256, the present code reads 255 letters z, then next, then -1. LinesOf returns a vector of exactly those two strings, and an extra or missing line makes the comparison fail just as the separate calls do now.

If long.txt did not open, LinesOf would first report that the handle is not above 0, together with the file's name. The loop would end on the first -1, and the returned vector would be empty. The buffer is a std::vector<char>, which starts zeroed, so no indeterminate byte reaches a message. The buffer also has exactly bufferSize bytes, so a write past its end would still be an error that a memory checker can find.

One thing changes in how a failure proceeds. Open returns the handle, and ASSERT_GT can only be used in a function that returns void, so the helper uses EXPECT_GT. A failed open still fails the test, but the test goes on with 0. That is harmless here: reading from handle 0 is expected to give -1, and the buffer in the res\\DEMO.rpl test is initialised. The alternative is an out parameter plus ASSERT_NO_FATAL_FAILURE at each call, which with the declaration of the handle would take as many lines as the two it replaces.

I also considered a class that closes its handle in the destructor. It does not suit these tests, because closing is part of what they check. The a.txt test expects 0 from CloseFileHandle after another stream set has been installed, and a destructor would hide that step. A plain int from Open leaves such tests in control of when the file is closed.

The check that ReadTextLine answers -1 for handle 0 has nothing to do with a file's text, so it stays in TextLines as its own expectation, with the small line buffer declared just before it. It now runs when no file of this test is open, which should make no difference to a handle that is never valid.

The stronger checks on long.txt have to hold with the kit as it is. Its text ends in a newline, whereas demoplay.txt ends without one, but in both cases the final read finds nothing left. ReadTextLine is documented to give -1 there, and the demoplay.txt half already expects an empty line along with it. Closing an open handle is documented no further than its int result, but the a.txt test already expects 0 from it. No new include is needed, since the helpers use only strings, vectors and the kit calls that the tests make already.

@@ -38,6 +38,28 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Opens a file by the game's name for it. A failed open fails the test, which goes on with the
+  // handle as OpenFileHandle gave it.
+  static int Open(const std::string& name) {
+    const int h = kit::OpenFileHandle(name.c_str(), 0);
+    EXPECT_GT(h, 0) << name;
+    return h;
+  }
+  // Writes a text file and gives the lines ReadTextLine reads of it through a buffer of
+  // `bufferSize` bytes. Checks of every file that its end is reported again, with an empty line,
+  // and that it closes.
+  std::vector<std::string> LinesOf(const std::string& name, const std::string& text,
+                                   int bufferSize) {
+    Write(name, text);
+    const int h = Open(name);
+    std::vector<char> line(bufferSize);
+    std::vector<std::string> lines;
+    while (kit::ReadTextLine(line.data(), bufferSize, h) == 0) lines.push_back(line.data());
+    EXPECT_EQ(kit::ReadTextLine(line.data(), bufferSize, h), -1) << name;
+    EXPECT_EQ(line[0], '\0') << name;
+    EXPECT_EQ(kit::CloseFileHandle(h), 0) << name;
+    return lines;
+  }
   fs::path dir_, previous_;
 };
 
@@ -46,8 +68,7 @@
   EXPECT_EQ(kit::GetFileSizeByPath("RES\\demo.rpl"), 10);
   EXPECT_EQ(kit::GetFileSizeByPath("RES\\none.rpl"), -1);
   EXPECT_EQ(kit::OpenFileHandle("RES\\none.rpl", 0), 0);
-  int h = kit::OpenFileHandle("res\\DEMO.rpl", 0);
-  ASSERT_GT(h, 0);
+  const int h = Open("res\\DEMO.rpl");
   char buffer[16] = {};
   EXPECT_EQ(kit::ReadFileHandle(buffer, 4, h), 0);
   EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -70,26 +91,12 @@
 }
 
 TEST_F(KitFiles, TextLines) {
-  Write("demoplay.txt", "first\r\nsecond\n\nlonger than the buffer\nlast");
-  int h = kit::OpenFileHandle("demoplay.txt", 0);
-  ASSERT_GT(h, 0);
+  EXPECT_EQ(LinesOf("demoplay.txt", "first\r\nsecond\n\nlonger than the buffer\nlast", 8),
+            (std::vector<std::string>{"first", "second", "", "longer ", "last"}));
   char line[8];
-  std::vector<std::string> lines;
-  while (kit::ReadTextLine(line, sizeof line, h) == 0) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "longer ", "last"}));
-  EXPECT_EQ(kit::ReadTextLine(line, sizeof line, h), -1);
-  EXPECT_EQ(line[0], '\0');
   EXPECT_EQ(kit::ReadTextLine(line, sizeof line, 0), -1);
-  kit::CloseFileHandle(h);
-  Write("long.txt", std::string(1000, 'z') + "\nnext\n");
-  h = kit::OpenFileHandle("long.txt", 0);
-  char big[256];
-  EXPECT_EQ(kit::ReadTextLine(big, sizeof big, h), 0);
-  EXPECT_EQ(std::string(big), std::string(255, 'z'));
-  EXPECT_EQ(kit::ReadTextLine(big, sizeof big, h), 0);
-  EXPECT_EQ(std::string(big), "next");
-  EXPECT_EQ(kit::ReadTextLine(big, sizeof big, h), -1);
-  kit::CloseFileHandle(h);
+  EXPECT_EQ(LinesOf("long.txt", std::string(1000, 'z') + "\nnext\n", 256),
+            (std::vector<std::string>{std::string(255, 'z'), "next"}));
 }
 
 TEST_F(KitFiles, StartWithoutALayerInstallsThePlainSet) {
@@ -104,8 +111,7 @@
 
 TEST_F(KitFiles, OpenFilesKeepTheSetTheyWereOpenedWith) {
   Write("a.txt", "abc");
-  int h = kit::OpenFileHandle("a.txt", 0);
-  ASSERT_GT(h, 0);
+  const int h = Open("a.txt");
   kit::StreamFunctionTable broken = kit::PlainStreamTable();
   broken.read = [](void*, size_t, size_t, int32_t) -> int64_t { return -1; };
   kit::SetStreamTable(broken);
